The ledger report tests count pages, but they hardly look at what stands on them. The receivable rows printed to PDF are all identical, so a row that is dropped or printed twice goes unnoticed as long as the page count fits. The page model test looks at the rows of the last page alone. After unsaved edits are given up, the printed page's content is not checked. The tests should pin that every row appears once, on the right page and line, both in print and in preview, and that an abandoned edit is not printed.

The weak spot is the `periods` helper. It inserts `n` receivable rows that share dates, company, amount and operator, with `money` defaulting to 10. A test that prints these rows can count pages, but it cannot tell one row from another. Whatever the report does with the rows inside a page is invisible to it.

Take the case of 40 rows. Today all of them carry the amount 10, and the test expects two pages from the print and from the preview. If the paging put row 39 on the first page and again at the top of the second, and lost row 40, the result would still be two pages. The test would pass although a period is missing from paper, which is the failure that matters most in a ledger.

The page model test has the same gap at a lower level. It checks that every page has 39 entries, then looks at the first entry of the last page and at how many entries there are not -1. With 79 rows that pins index 78 at the top of page three and one filled slot. The 39 indexes on page two are never looked at, nor is the order within page one.

I give `periods` an optional third parameter, `step`, the amount by which each row exceeds the one before it. Its default of 0 keeps the rows identical, so a call such as `periods(1, 10)` inserts what it inserts today. Writing a second helper for distinct rows would repeat the whole column list for the sake of one value, so an option on the existing one is the smaller step.

The PDF test then asks for amounts from 101 upwards in steps of 1. For 40 rows they print as 101.00 to 140.00, and for 300 rows they end at 400.00. I choose three digits before the point on purpose: the other number cells of these rows are zeros, and the dates have no decimal point, so no other text on the page should contain such an amount. The serial numbers could not serve as a mark, because they start again at 1 on every page.

For both the printed file and the preview file, I read the text layer with `pdf_text` and require each entered amount to occur exactly once. In the faulty 40-row example, 139.00 would be found twice and 140.00 not at all, and the failure message names the amount. I count occurrences of the amount in the text instead of comparing whole words, because a text extractor may join neighbouring cells when the gap between them is small.

A count over the whole document does not say on which page a row stands. `pdf_words` returns the words of the first page, so I also require that this page holds the amounts of the first 39 report lines and no later ones. The order comes from `makeReport`, not from the order of insertion. The window decides how its rows are sorted, and this test should not fix that as a side effect. Since the entered amounts are checked separately, a report with a wrong value cannot satisfy both conditions.

In the page model test I walk through the slots of all pages with one running number. While that number is below `rows`, the slot must hold it; after that the slot must be -1. For 79 rows there are three pages with 117 slots: the first 79 hold 0 to 78 and the remaining 38 are blank. This covers the middle pages and also shows that blank slots come only after the last row. The existing checks on the last page stay, because they state the expected figures directly.

Between the model and the PDF lies the painting of a page, so I add a drawing test, `everyRowOnItsLine`. It paints each of the three pages of a 79-row report on its own recording device and looks at every 25-unit band from 90 downwards. On page one the first band must hold R1 and the serial 1. On page three it must hold R79 and 1, and the second band the serial 2 alone. A page painted with another page's rows, or a row shifted by one line, fails there.

A separate recorder per page is necessary because the recorder keeps everything painted on it, so the bands of three pages would otherwise run together. I compare whole lists for each band rather than asking whether a text is contained. That way an extra text on a blank line is also caught. The cell comes before the serial number in the expected list, which follows the order in which the page is painted.

The test about unsaved edits has a related gap. After the answer Yes, it checks that the preview was shown once or that the file has one page, depending on the button. Neither says which amount was painted. I read the text of whichever file the button produced and require 10.00 once and 99.00 not at all. The edit that was given up sets the amount to 99, so a report made before the model went back to its stored rows would show up here. Both buttons share this check, which is why it stands after the branch.

Nothing in the program has to change for this, and all existing checks remain. The new expectations rest on what the report declares about itself: one row on each ruled line under the header, numbering from 1 on every page, and blank slots marked -1. The one thing I rely on beyond that is that the preview file has a readable text layer like the printed one, which is probably so because both are painted from the same report into a PDF. I leave the order of the text within a file unchecked, since that depends on the extraction tool.

@@ -58,13 +58,14 @@
     // preview file) and read back the messages and previews shown.
     testenv::Answerer &answers() { return session->answers; }
 
-    // n identical receivable rows for kEast, kind 货款, operator admin; insert failures fail the
-    // calling test.
-    static void periods(int n, double money = 10)
+    // n receivable rows for kEast, kind 货款, operator admin, the first of `money` and each of the
+    // others `step` above the one before it (identical rows without a step); insert failures fail
+    // the calling test.
+    static void periods(int n, double money = 10, double step = 0)
     {
         QVector<sql::Row> rows;
         for (int i = 0; i < n; ++i)
-            rows << sql::Row{"2026-03-01", "2026-03-05", kEast, money, 0.0, 0, 0, "2001-01-01", "货款", "admin"};
+            rows << sql::Row{"2026-03-01", "2026-03-05", kEast, money + i * step, 0.0, 0, 0, "2001-01-01", "货款", "admin"};
         QVERIFY(sql::insert_rows("receivable", {"date_begin", "date_end", "company", "money", "discount", "invoice_id",
                                                 "info_id", "date_commision", "inout_category", "operator"},
                                  rows, 100));
@@ -115,8 +116,16 @@
         QCOMPARE(got.size(), pages);
         if (!pages)
             return;
-        for (const print::Page &p : got)
+        // The rows stand one after another over all pages, each once; the slots after the last
+        // row are blank.
+        int row = 0;
+        for (const print::Page &p : got) {
             QCOMPARE(p.entries.size(), 39);
+            for (const int entry : p.entries) {
+                QCOMPARE(entry, row < rows ? row : -1);
+                ++row;
+            }
+        }
         const print::Page &last = got.last();
         QCOMPARE(last.entries.first(), lastPageFrom);
         QCOMPARE(last.entries.size() - last.entries.count(-1), onLastPage);
@@ -187,6 +196,31 @@
         QVERIFY(texts.join(QString()).contains(QStringLiteral("制表时间：2026-03-05 09:00:00")));
     }
 
+    // Every page draws its own rows, each on its own line with that line's number, and leaves the
+    // lines after the last row blank.
+    void everyRowOnItsLine()
+    {
+        const print::Report r = rowsReport(79);
+        const QVector<print::Page> pages = print::report_pages(r);
+        QCOMPARE(pages.size(), 3);
+        int row = 0;
+        for (const print::Page &page : pages) {
+            // A recorder of its own: one shared by the pages would mix their lines.
+            RecordingDevice device;
+            QPainter p(&device);
+            print::paint_report_page(p, r, page);
+            p.end();
+            for (int line = 0; line < 39; ++line) {
+                // The first line starts at 90, and each is 25 high.
+                const double top = 90 + 25 * line;
+                QStringList expected{QString::number(line + 1)};
+                if (++row <= 79)
+                    expected.prepend(QStringLiteral("R%1").arg(row));
+                QCOMPARE(device.engine.textsBetween(top, top + 25), expected);
+            }
+        }
+    }
+
     void cellTexts()
     {
         // Money cells get two decimals; a non-numeric or null value prints as 0.00, a null string
@@ -255,7 +289,9 @@
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
-        periods(rows);
+        // Amounts from 101.00 up in steps of 1.00: no two rows print alike, and no other text on
+        // the page holds such an amount.
+        periods(rows, 101, 1);
         receivable w(nullptr, QStringLiteral("货款"));
         const QString file = pdf("r.pdf");
         // The queued save name answers the file dialog that pushButton_2 opens; the one message
@@ -271,6 +307,22 @@
         fixtures::click(&w, QStringLiteral("pushButton"));
         QCOMPARE(answers().previews, 1);
         QCOMPARE(fixtures::pdf_pages(answers().previewPdf), pages);
+        // Both files hold the amount of every row once, and their first page those of the
+        // report's first 39 rows alone.
+        const QVector<print::Line> lines = w.makeReport().lines;
+        QCOMPARE(lines.size(), rows);
+        for (const QString &path : {file, answers().previewPdf}) {
+            const QString text = fixtures::pdf_text(path);
+            QString firstPage;
+            for (const fixtures::PdfWord &word : fixtures::pdf_words(path))
+                firstPage += word.text + QLatin1Char(' ');
+            for (int i = 0; i < rows; ++i) {
+                const QString entered = QString::number(101.0 + i, 'f', 2);
+                QVERIFY2(text.count(entered) == 1, qPrintable(entered));
+                const QString amount = lines.at(i).cells.at(3);
+                QVERIFY2(firstPage.contains(amount) == (i < 39), qPrintable(amount));
+            }
+        }
     }
 
     void emptyGridPrintsNothing()
@@ -320,6 +372,10 @@
             QCOMPARE(answers().previews, 1);
         else
             QCOMPARE(fixtures::pdf_pages(file), 1);
+        // The page itself shows the stored amount and not the edit given up.
+        const QString painted = fixtures::pdf_text(button == "pushButton" ? answers().previewPdf : file);
+        QCOMPARE(painted.count(QStringLiteral("10.00")), 1);
+        QVERIFY2(!painted.contains(QStringLiteral("99.00")), qPrintable(painted));
         QCOMPARE(fixtures::count("select count(*) from receivable where money=10"), 1);
     }
 
